On terminals that show the graphics screen as half blocks, a text placed over the picture can come out in the same text colour as its background, and then it cannot be read. This happens when two palette entries share one nearest text colour, or when a black label reaches past its bar onto the black screen. Each character should get a background that differs from its own colour, while the character keeps its colour. Where text is readable today, its background should stay as it is. Labels matter most in this coarse picture, so they must not vanish.

`OverlayTexts` gives each placed character the foreground `colour[c.colour]` and a background from `cells.Around`. `Around` counts the palette entries of the cell, drops the text's own entry, and returns the most common one left. The comparison is therefore made between palette entries, but the terminal shows text colours. `NearestTextColours` maps each entry to its nearest text colour independently, so two different entries can end up as the same one. The exclusion then succeeds on paper while foreground and background are equal on the screen.

There is a second way to the same result. When the cell holds nothing but the text's own entry, `Around` returns its fallback, which the caller passes as 0. For a text drawn in entry 0, that is the very entry that was just excluded. This can arise when a black label sits on a light bar that is narrower than its characters in cells, so that its ends land on the black screen. It can probably also arise when the layout moves a text to a nearby row.

As a first example, suppose entry 1 has the RGB value (0, 0, 85) and entry 0 is black. The squared distance from entry 1 to black is 7225, and to the text colour blue, (0, 0, 170), it is also 7225. The strict `<` keeps the lower number, so entry 1 becomes text colour 0. A text in entry 1 on entry 0 now gets foreground 0 and background 0. The same text should get background 7, since neither the cell nor entry 0 offers a different colour. As a second example, a label in entry 0 over a bar shown as text colour 14 has background 14 on the bar and background 0 beyond it, where it disappears. Beyond the bar it should get 7, and on the bar it should keep 14.

The direct cure is to let `Around` compare what the terminal shows. It takes the colour table and the character's text colour, `ink`, and counts only entries whose text colour differs from `ink`. The text's own entry is excluded by the same test, so no separate exclusion is needed. I keep counting by entry instead of summing entries that share a text colour, because summing could change which background wins in cells that are readable today. With counts by entry, a winner that already differs from `ink` is still the winner.

When no such entry exists, a plain background is needed. Entry 0 stays the first choice, as it is now, so a cell filled with white text pixels keeps its black background under the default colours. Only when entry 0 also shows as `ink` do I choose between black and light grey, taking the one farther from `ink` in RGB. The two are distinct colours, so the farther one can never equal `ink`. The distance formula already sits inside `NearestTextColours`, and I move it into a small helper so that both decisions use the same measure.

I considered changing the foreground instead. The text is meant to appear in its own colour, and a label's colour may link it to a slice or a line, so the background is the better thing to give up. I also considered making `NearestTextColours` hand out distinct text colours, but that would recolour the picture itself and move entries away from their nearest match, which is a much larger change than readable text needs.

Blanks inside a text go through the same path as its letters. They therefore receive the plain background too, and a rescued label reads as one continuous strip instead of separate letter patches. The comment on `OverlayTexts` promises the colour of the picture around the characters, so it has to mention this exception.

Tests should build a `GraphicsPictureFrame` with a palette entry that shares its text colour with the background, and another with a black label running past a light bar. Both should check that `fg` is still the text's colour and that `bg` differs from it. A third case should pin the ordinary label on a bar, whose background must remain the bar's colour.

@@ -14,6 +14,24 @@
 namespace {
 
 using Histogram = std::array<int, 16>;
+
+constexpr uint8_t kBlack = 0, kLightGrey = 7;  // text colours
+
+// How far apart two colours are (squared).
+int Distance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The background for characters in text colour `ink` where the picture has
+// no other colour: that of palette entry 0, or, when this is `ink` too,
+// black or light grey, whichever is farther from it.
+uint8_t PlainBackground(const std::array<uint8_t, 16>& colour, uint8_t ink) {
+  if (colour[0] != ink) return colour[0];
+  const std::array<Rgb, 16>& rgb = TextColours();
+  const int fromGrey = Distance(rgb[ink], rgb[kLightGrey]);
+  return fromGrey > Distance(rgb[ink], rgb[kBlack]) ? kLightGrey : kBlack;
+}
 
 // The text colour nearest to each palette entry's EGA colour.
 std::array<uint8_t, 16> NearestTextColours(const std::array<uint8_t, 16>& palette) {
@@ -23,9 +41,7 @@
     int best = 0;
     int bestDistance = 1 << 30;
     for (int c = 0; c < 16; ++c) {
-      const Rgb& have = TextColours()[c];
-      const int dr = want.r - have.r, dg = want.g - have.g, db = want.b - have.b;
-      const int distance = dr * dr + dg * dg + db * db;
+      const int distance = Distance(want, TextColours()[c]);
       if (distance < bestDistance) {
         bestDistance = distance;
         best = c;
@@ -96,16 +112,19 @@
     return static_cast<uint8_t>(best);
   }
 
-  // The most common entry of cell (i, row) that is not `except`, or
-  // `fallback` when there is none.
-  uint8_t Around(int i, int row, int except, uint8_t fallback) const {
+  // The text colour of the most common entry of cell (i, row) among those
+  // that `colour` shows in another text colour than `ink`, or `fallback`
+  // when there is none.
+  uint8_t Around(int i, int row, const std::array<uint8_t, 16>& colour, uint8_t ink,
+                 uint8_t fallback) const {
     Histogram both{};
     for (int j = 2 * row; j <= 2 * row + 1 && j < halfRows_; ++j) {
-      for (int e = 0; e < 16; ++e) both[e] += At(i, j)[e];
-    }
-    both[except] = 0;
+      for (int e = 0; e < 16; ++e) {
+        if (colour[e] != ink) both[e] += At(i, j)[e];
+      }
+    }
     const auto most = std::max_element(both.begin(), both.end());
-    return *most == 0 ? fallback : static_cast<uint8_t>(most - both.begin());
+    return *most == 0 ? fallback : colour[most - both.begin()];
   }
 
  private:
@@ -143,16 +162,18 @@
 }
 
 // Each text over the picture, its characters in its colour on the colour
-// of the picture around them.
+// of the picture around them, or on a plain background where the picture
+// has no colour they would show on.
 void OverlayTexts(const Graphics& graphics, const HalfCells& cells,
                   const std::array<uint8_t, 16>& colour, const CellArea& area, TermFrame& frame) {
   const std::vector<PlacedChar> placed =
       PlaceTexts(graphics.TextsShown(), graphics.Width(), graphics.Height(), area.cols, area.rows);
   for (const PlacedChar& c : placed) {
     TermCell& cell = frame.At(area.col + c.col, area.row + c.row);
-    cell.bg = colour[cells.Around(c.col, c.row, c.colour, 0)];
+    const uint8_t ink = colour[c.colour];
+    cell.bg = cells.Around(c.col, c.row, colour, ink, PlainBackground(colour, ink));
     cell.glyph = Cp437ToUnicode(c.ch);
-    cell.fg = colour[c.colour];
+    cell.fg = ink;
     cell.blink = false;
   }
 }
